The nearest-star tests check a non-finite camera only with NaN in x, against a single star, and never pass an instance list whose length differs from the star list. Cover infinite cameras and mismatched instance counts too, so that the documented answers for such input stay protected.

The contract of `nearest_by_offsets` says that a camera that is not finite gives index 0 at an infinite distance. The present test tries one such camera, with NaN in x, against a set that holds one star. With one star, index 0 is the only valid index, so the index check says little. Infinity is not covered at all, although it behaves differently from NaN in arithmetic: a guard that only looks for NaN would let it through.

The contract also says that instances that do not match the stars one for one are passed over, and that every star is then measured from its record. `PackedSet::add` keeps both lists in step, so a test has to change `offsets` afterwards to reach this case. I pick three stars with the last one nearest: from the camera at (2603.0, -12.5, 10.0) it lies 0.25 ly away. With two instances, a scan that trusted the list would miss that star and answer index 1. With four, the extra instance lies exactly at the camera, so a scan that trusted it could pick index 3, which has no record. With none, there is nothing to scan, yet the answer must still be index 2. I compare through `expect_as_whole_pass`, because the contract promises the same answer as a pass over the records, and that helper already checks both index and distance.

For the camera I keep the existing NaN input and add NaN in z, positive infinity in x and negative infinity in y. A second star at (120.5, -2.5, 41.25) makes the index check meaningful: from the finite camera (120.0, -2.0, 41.0) it is 0.75 ly away, against 1.5 ly for the first. Index 0 is therefore no longer the only possible index, nor the one that the finite coordinates would suggest. The test name has to speak of a camera that is not finite, since infinity is a different case from NaN.

All of these expectations follow from the documented behaviour, so no program code should need to change. The empty-set check stays as it is. Each camera and each instance count gets a `SCOPED_TRACE`, so a failure inside a loop says which input caused it.

@@ -76,6 +76,20 @@
   expect_as_whole_pass(set, camera);
 }
 
+TEST(NearestStar, InstancesThatDoNotMatchTheStarsArePassedOver) {
+  PackedSet set({2604.5, -13.25, 9.125});
+  set.add({2610.75, -11.5, 8.0});
+  set.add({2601.375, -12.0, 10.5});
+  set.add({2603.25, -12.5, 10.0});
+  // One instance too many, at the camera itself; then the nearest star's is missing, then all are.
+  set.offsets.push_back({{-1.5f, 0.75f, 0.875f, 1.5f}, {1.0f, 0.8f, 0.6f, 3.0f}});
+  for (const size_t count : {size_t{4}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(count);
+    set.offsets.resize(count);
+    expect_as_whole_pass(set, {2603.0, -12.5, 10.0});
+  }
+}
+
 TEST(NearestStar, TheEarlierOfTwoEquallyNearStarsWins) {
   PackedSet set({2604.5, -13.25, 9.125});
   set.add({2610.75, -11.5, 8.0});
@@ -85,15 +99,22 @@
   EXPECT_EQ(got.index, 1u);
 }
 
-TEST(NearestStar, AnEmptySetOrACameraThatIsNotANumberFindsNone) {
+TEST(NearestStar, AnEmptySetOrACameraThatIsNotFiniteFindsNone) {
   PackedSet set({117.5, -3.25, 40.0});
   NearestStar got = nearest_by_offsets({120.0, -2.0, 41.0}, set.centre, set.offsets, set.stars);
   EXPECT_EQ(got.index, 0u);
   EXPECT_TRUE(std::isinf(got.distance_ly));
   set.add({119.0, -3.0, 40.5});
-  got = nearest_by_offsets({std::nan(""), -2.0, 41.0}, set.centre, set.offsets, set.stars);
-  EXPECT_EQ(got.index, 0u);
-  EXPECT_TRUE(std::isinf(got.distance_ly));
+  set.add({120.5, -2.5, 41.25});
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vec3d cameras[] = {
+      {std::nan(""), -2.0, 41.0}, {120.0, -2.0, std::nan("")}, {inf, -2.0, 41.0}, {120.0, -inf, 41.0}};
+  for (const Vec3d& camera : cameras) {
+    SCOPED_TRACE(testing::PrintToString(camera));
+    got = nearest_by_offsets(camera, set.centre, set.offsets, set.stars);
+    EXPECT_EQ(got.index, 0u);
+    EXPECT_TRUE(std::isinf(got.distance_ly));
+  }
 }
 
 // Crowds as the streamer makes them, from close in to the galaxy's centre,
